Sweeping a directory leaves entries behind when they contain a subdirectory that its owner may not write to, search or list. A tree with a 0555 subdirectory, such as a copy of read-only data, survives each sweep, although it belongs to the user who sweeps and nothing else protects it. Such leftovers pile up and take disk space.

Subdirectories that belong to the current user should be emptied and removed despite their own permission bits. If one has to stay for another reason, it should keep the permissions it had. Directories of other users, and the swept directory itself, should be treated as before.

`removeEntriesOf` first tries `unlinkat` without flags on each name. If that fails and `depth` is below `kMaxDepth`, it opens the name with `openDirectory` and recurses with a predicate that accepts every name. Afterwards it tries `unlinkat` with `AT_REMOVEDIR`. None of these steps considers the mode of the directory it is about to empty, so a directory that denies its owner some access is simply left with its contents.

Two different failures lead to the same leftover. To remove a name from a directory, the process needs write and search permission on that directory, so with mode 0555 the listing works but the inner `unlinkat` calls fail with `EACCES`. With mode 0300 the directory cannot even be opened for reading, so `openDirectory` yields null and there is no recursion. In both cases the directory is not empty when `AT_REMOVEDIR` is tried, so it stays, and so do all the directories above it in the swept tree.

Take an entry `a` with mode 0700 that contains `cache` with mode 0555, which in turn contains a file `f`. At present `cache` is opened, the removal of `f` fails, and then `cache` and `a` both fail to go because they are not empty. With the new lines, `hinderingPermissions` returns 0555 for `cache`, the mode becomes 0755, and `f` is removed. The mode then returns to 0555, and `cache` and `a` are removed. If `cache` has mode 0300 instead, it becomes 0700 before it is opened for reading, so its contents are found as well.

The owner may always change the mode, so the remedy is to grant the missing owner bits before the directory is opened for listing. Calling `fchmod` on the directory that `openDirectory` returns would be the shortest way, but it only helps where reading is already allowed and would miss 0300 and 0000. I therefore open the name with `O_PATH` first, which needs no permission on the directory itself. From that descriptor I judge the owner and the mode, change the mode if necessary, and then open "." below it. All steps concern the same directory, even if the name is given to another one in the meantime.

`fchmod` refuses a descriptor opened with `O_PATH`, so `changePermissions` goes through `/proc/self/fd`. `fchmodat` with the plain name is the obvious alternative, but it resolves the name a second time and follows a link found there, which does not fit the rule stated above `removeEntriesOf` that no link may lead away. Where `/proc` is not mounted, the `chmod` fails, `former_` stays empty, and a read-only directory is left behind just as it is today.

The condition is narrow on purpose. `hinderingPermissions` returns nothing if `fstat` fails, if the owner is not the effective user, or if all three owner bits are already set. An ordinary 0700 or 0755 directory is therefore never changed, and neither is a directory of somebody else. `removeEntriesOf` receives the swept directory already open, so the new class never touches its mode; only what lies inside it is affected. The scratch directory code calls `removeEntries` with its base directory, and the permissions of that base should not change because of a sweep.

A directory can still stay for other reasons, for example because it contains a non-empty directory of another user or a tree that reaches below `kMaxDepth`. It would be wrong to leave it with wider permissions than its owner chose. The destructor of `DirectoryToEmpty` therefore restores the former mode, which also covers an exception such as `std::bad_alloc` during the recursion. If the mode was changed but the directory then cannot be opened, the constructor restores it at once, because the destructor needs an open directory to do so.

The restoration takes place when `inner` goes out of scope, which is before the `AT_REMOVEDIR` call. That order is safe, because removing an empty directory requires permission on its parent and not on the directory itself. It looks like a mistake at first sight, so a short comment at that call is worthwhile. It also avoids changing the mode of a directory that is already gone.

Descriptors deserve a thought, since the recursion keeps one open for each level. The `O_PATH` descriptor is local to the constructor and closes when the constructor ends, so a level still holds only its `DIR` while the recursion runs. The price is a few more system calls for each subdirectory, which seems small next to listing and emptying it.

Tests should sweep trees with subdirectories of mode 0555, 0300 and 0000 that contain files, and expect the whole entry to be gone. Another test should put a tree that reaches below the depth limit into a read-only directory, and check that this directory stays with its former mode. The mode of the swept directory should be compared before and after as well. These tests say little when they run as root, which normally bypasses permission checks, so they should be skipped there.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,54 @@
     }
     return directory;
 }
+
+/// The permissions of a directory of this user if they keep its owner from emptying it, otherwise nothing.
+std::optional<::mode_t> hinderingPermissions(int directory) {
+    struct ::stat status;
+    if (::fstat(directory, &status) != 0 || status.st_uid != ::geteuid() ||
+        (status.st_mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+/// Does what `fchmod` does, also for a file opened with O_PATH, which that call refuses.
+bool changePermissions(int file, ::mode_t permissions) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", file);
+    return ::chmod(name, permissions) == 0;
+}
+
+/// A directory opened to be emptied. One of this user gets the permissions that its owner lacks for that, and
+/// its former ones back at the end, since it may have to stay.
+class DirectoryToEmpty {
+public:
+    DirectoryToEmpty(int parent, const char* name) {
+        const FileDescriptor found(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::optional<::mode_t> permissions = hinderingPermissions(found.get());
+        if (permissions && changePermissions(found.get(), *permissions | S_IRWXU)) {
+            former_ = permissions;
+        }
+        directory_ = openDirectory(found.get(), ".");
+        if (former_ && !directory_) {
+            changePermissions(found.get(), *former_);
+        }
+    }
+    DirectoryToEmpty(const DirectoryToEmpty&) = delete;
+    DirectoryToEmpty& operator=(const DirectoryToEmpty&) = delete;
+    ~DirectoryToEmpty() {
+        if (former_ && directory_) {
+            static_cast<void>(::fchmod(::dirfd(directory_.get()), *former_));
+        }
+    }
+
+    /// Null if there is none, or a link.
+    DIR* get() const noexcept { return directory_.get(); }
+
+private:
+    Directory directory_;
+    std::optional<::mode_t> former_;
+};
 
 bool isForeignLink(const struct ::stat& status) {
     return S_ISLNK(status.st_mode) && status.st_uid != ::geteuid() && status.st_uid != 0;
@@ -76,7 +126,8 @@
     return names;
 }
 
-/// Whatever is looked at is named by its open parent, so that no link put in place meanwhile leads away.
+/// Whatever is looked at is named by its open parent, so that no link put in place meanwhile leads away. The
+/// permissions of `directory` itself are taken as they are, only those of directories in it may be widened.
 void removeEntriesOf(DIR* directory, bool (*isWanted)(std::string_view), int depth) {
     const int parent = ::dirfd(directory);
     for (const std::string& name : entriesOf(directory, isWanted)) {
@@ -84,11 +135,13 @@
             continue;
         }
         if (depth < kMaxDepth) {
-            if (const Directory inner = openDirectory(parent, name.c_str())) {
+            const DirectoryToEmpty inner(parent, name.c_str());
+            if (inner.get()) {
                 removeEntriesOf(
                     inner.get(), [](std::string_view) { return true; }, depth + 1);
             }
         }
+        // Only the permissions of the parent count here, so those of the directory may be the former ones again.
         static_cast<void>(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
     }
 }
